Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and falls back from one platform to the next, but our start-up messages treat the value as a single platform. With no display named, "xcb;offscreen" is reported as a missing display, although the off-screen fallback needs none. When a whole list fails, the message blames one platform or one display and hides the others. Please support such lists: report a missing display only if no listed platform can do without one, and name every listed platform when all of them fail. Messages for a single platform stay the same.

MissingDisplayMessage reads QT_QPA_PLATFORM as one string and asks only whether it begins with "xcb". Qt reads the same variable as a list: entries are separated by semicolons, an entry may carry arguments after a colon, and Qt tries the entries in order until one starts. A prefix test on the whole string therefore sees the first entry only. src/shell/main.cpp acts on any non-empty result, so a wrong answer here probably stops a start that would have worked.

Take "xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set. The string begins with "xcb", both display variables are empty, and the function returns the line that says there is no display to show the program on. Qt itself would fail on xcb and then start offscreen. With the value split into "xcb" and "offscreen", the second name is not an X11 platform, so the function returns an empty string and Qt gets its chance. The reverse order, "offscreen;xcb", already returns an empty string today, which shows that the present answer depends on the order of the entries.

PlatformFailureMessage has the same blind spot. Its platform variable ends up as the last platform that Qt's messages name, or as the raw variable if they name none. Suppose the value is "xcb;wayland", DISPLAY is ":99", and Qt says "could not connect to display :99" and then names the "wayland" plug-in as not found. The result today begins with: tolvane: cannot start Qt's platform "wayland". If no message names a plug-in, the raw "xcb;wayland" passes the "xcb" prefix test, and the person reads only that the display ":99" cannot be opened. In both cases the new result begins with: tolvane: cannot start any of Qt's platforms "xcb", "wayland". The text collected in why follows, as it does for a single platform.

I put the splitting into one helper, ChosenPlatforms, because both functions need the same reading of the variable. It skips empty entries, so "xcb;" is still a single X11 choice, and it drops the arguments after a colon, so the names can be compared with those in Qt's messages. The X11 prefix test moves into IsX11 and keeps its rule of matching anything that begins with "xcb". A simpler fix would be to search the whole string for a name other than "xcb", but arguments and trailing separators would confuse that search.

For the failure message I considered collecting names from Qt's messages instead of from the variable. Not every failing platform is sure to be named there, since the connection warning for X11 names a display and no plug-in. The list in the variable is complete, and because Qt stops at the first platform that starts, a final failure means that every entry has been tried. There is one exception: Qt may name a platform that is not in the list, probably because one was given on the command line. In that case I keep today's wording and name the platform that Qt names.

The short line about a display that cannot be opened now applies only when a list is not being reported. For a list it would hide why the other platforms failed, and Qt's own warning already contains the display. A single "xcb" yields one name, so it still takes the short line, and the wording for any other single platform is the same as before.

One odd value changes its answer. A variable that holds only separators, such as ";", names no platform, so MissingDisplayMessage treats it as no choice and reports the missing display when none is named. Today it returns an empty string. I accept this, because Qt has nothing to try from such a value, and the missing display is worth telling the person.

Tests should pin "xcb;offscreen" and "xcb;" without any display, where the first gives an empty string and the second gives the missing-display line. For failures they should cover "xcb;wayland" with and without a plug-in named by Qt, and a list where Qt names a platform from outside it. The signatures stay as they are, so the calls in main.cpp and qtdisplayguard.cpp need no change.

@@ -1,5 +1,6 @@
 #include "platform/linux/displaychoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/linux/names.h"
@@ -21,12 +22,30 @@
     return v ? v : "";
 }
 
+// The platforms QT_QPA_PLATFORM names, in order: Qt takes a list separated by
+// semicolons and tries each until one starts. What follows a colon in an entry
+// is that platform's arguments, which are left out here.
+std::vector<std::string> ChosenPlatforms() {
+    const std::string chosen = Env("QT_QPA_PLATFORM");
+    std::vector<std::string> names;
+    for (std::string::size_type at = 0; at < chosen.size();) {
+        const std::string::size_type end = std::min(chosen.find(';', at), chosen.size());
+        const std::string entry = chosen.substr(at, end - at);
+        if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+        at = end + 1;
+    }
+    return names;
+}
+
+bool IsX11(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
+
 } // namespace
 
 std::string MissingDisplayMessage() {
-    std::string platform = Env("QT_QPA_PLATFORM");
+    const std::vector<std::string> chosen = ChosenPlatforms();
     // Off-screen and remote platforms need no display; Wayland finds its default socket itself.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return "";
+    // One of them anywhere in the list is enough, as Qt falls back to it.
+    if (!std::all_of(chosen.begin(), chosen.end(), IsX11)) return "";
     if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty()) return "";
     return "tolvane: no display to show the program on (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
@@ -42,9 +61,15 @@
             if (end != std::string::npos) platform = said.substr(at + named.size(), end - at - named.size());
         }
     if (platform.empty()) platform = "xcb";
+    // Of a chosen list Qt has tried every platform by now, so all of them are
+    // reported, unless Qt names one from outside the list.
+    const std::vector<std::string> chosen = ChosenPlatforms();
+    const bool several = chosen.size() > 1 &&
+                         (platform == Env("QT_QPA_PLATFORM") ||
+                          std::find(chosen.begin(), chosen.end(), platform) != chosen.end());
     const std::string display = Env("DISPLAY");
     for (const std::string& said : qtSaid)
-        if (platform.rfind("xcb", 0) == 0 && said.rfind("could not connect to display", 0) == 0 && !display.empty())
+        if (!several && IsX11(platform) && said.rfind("could not connect to display", 0) == 0 && !display.empty())
             return "tolvane: cannot open the display \"" + display + "\"";
     std::string why;
     for (const std::string& said : qtSaid) {
@@ -64,7 +89,16 @@
     if (why.empty()) why = "no reason given";
     for (char& c : why)
         if (c == '\n') c = ' ';
-    return "tolvane: cannot start Qt's platform \"" + platform + "\": " + why;
+    std::string failed = "Qt's platform \"" + platform + "\"";
+    if (several) {
+        failed = "any of Qt's platforms";
+        const char* separator = " ";
+        for (const std::string& name : chosen) {
+            failed += separator + ("\"" + name + "\"");
+            separator = ", ";
+        }
+    }
+    return "tolvane: cannot start " + failed + ": " + why;
 }
 
 } // namespace lnx
